The reachability tests know two kinds of loopback port: one that listens from the moment its socket exists, and one whose listener has already closed. A closed port is free for any other process to take, so that refusal rests on luck. No case covers a port that a socket holds without listening. Please cover such a port: it is unreachable, it becomes reachable once it listens, and it does not affect the answer for a listening port beside it. Also check that a refusal comes back promptly under a long time limit. Existing checks stay.

Listener does everything in its constructor: it creates the socket, binds it to port 0 on the loopback address, calls listen with a backlog of 4 and then reads the real port from getsockname. A test therefore cannot get at the moment between bind and listen. The only way to a refusing port is the destructor, and the comment above it says so.

That route has a cost. Once the descriptor is closed, the kernel may give the same port number to any other process on the machine. The existing test copies l.port into closedPort and connects after the block has ended, so its VALUE_FALSE holds only while nobody else listens there. The window is short and the risk is small, but it is a poor base for further refusal cases.

TCP already offers a sturdier refusal. A socket that is bound but not listening owns its port, and a connect to that port is answered with a reset. The port can neither be reached nor be taken by someone else for as long as the descriptor stays open. It is also a real state of a server that has started but does not serve yet, so IsReachable ought to be tested against it for its own sake.

I give Listener a start state. By default it listens at once, so the plain declaration in the existing test means what it means today. With BOUND_ONLY the constructor stops after bind and getsockname, and the test calls Listen when it wants the port to open. I move the listen call into that method together with its comment about the backlog, because the explanation belongs beside the number 4.

Listen returns whether the system call succeeded. The constructor ignores the result, just as it ignores it today, but a test that opens the port halfway through should stop there if listen fails. Otherwise the next check would blame IsReachable for a fault in the setup. A failed bind leaves the port number at 0 in the bound-only state, so each new test begins with the same ASSERT_GT on the port that the existing test uses.

I considered a second small struct for a refusing port. It would repeat the socket, bind and getsockname steps, and it could not show one port going from refused to reachable. Another option is a constructor that takes a port number, so that a test could close a listener and reopen the same port. That brings back the window in which another process can take the number, and it would probably need an address-reuse option as well. One socket that starts listening later avoids both problems.

Take an example where the kernel hands out port 40001. With the present constructor the socket listens before the test sees the number, so IsReachable on 127.0.0.1 and 40001 can only give VALUE_TRUE, which is the word 6, until the socket closes. With BOUND_ONLY the first call on 40001 gives VALUE_FALSE, the word 2. After Listen the same call gives VALUE_TRUE. The host, the port and the descriptor are identical in both calls, so only the listening state can explain the difference.

That sequence also pins something the existing test covers in one direction only. There a port goes from reachable to refused. Here it goes from refused to reachable, so an implementation that remembered an earlier refusal would fail. I make the later check twice, once without the optional argument and once with a limit of 200, because both forms are valid calls according to the member's registered counts.

A second case keeps two sockets open together, one listening and one only bound. Both hold a port on the same address at the same time, so their numbers must differ. I ask for the bound one, then the listening one, then the bound one again, and expect false, true, false. After the second socket starts to listen, both must be reachable. This catches an answer that leaks from one call into the next, which a test with a single port cannot show.

The third case concerns time. The present clock check says that a refused connect does not wait for the limit, yet the limits it passes are 0 and -5. Neither is a long wait that a caller asked for. With a bound-only port and a limit of 30000, an implementation that slept out the whole limit would take 30 seconds and fail the bound of 2000 milliseconds, while one that reacts to the reset returns almost at once. I give that bound a name, since two tests now share it, and the value stays 2000.0.

The backlog needs a little care. Nothing in these tests accepts, so every successful probe stays in the queue of its listener. The new cases make at most two successful connects to any one socket, which is well within 4. Refused probes never reach a queue. I also leave the host name localhost out of the refusal cases, because it may resolve to the IPv6 loopback address as well, and the bound IPv4 socket does not reserve the port there.

The closed-port half of the existing test stays, since a port with no socket on it at all is a different state from one that is held. I only make its comment honest about the assumption that nothing else takes the number. The comment above the destructor changes too, because closing is no longer the only way to a refusing port, and the description at the top of the file names the three states. All the calls go through Call, which releases its arguments, so the new tests have no string cells of their own to clean up.

@@ -1,5 +1,6 @@
 // The Net module through its table records: every member with its counts and
-// masks, and reachability against a listener on the loopback interface.
+// masks, and reachability of loopback ports that listen, that are bound without
+// listening, and that are closed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +45,10 @@
     test::ExpectModuleTable(MOD_NET, kNetRows);
 }
 
+// A refusal on the loopback interface comes back well within this time, whatever limit the call
+// gives. The bound is generous so that a busy machine does not fail the test.
+constexpr double PROMPT_MS = 2000.0;
+
 // Calls a member the way the engine does: the arguments are taken over.
 Value Call(const char* name, std::initializer_list<Value> args) {
     const int index = FindBuiltinMember(MOD_NET, name);
@@ -59,26 +64,33 @@
     return result;
 }
 
-// A listening TCP socket on a free loopback port (IPv4).
+// A TCP socket on a free loopback port (IPv4). It listens from the start unless the test asks for
+// BOUND_ONLY: then it holds the port, and connects are refused until Listen is called.
 struct Listener {
+    enum Start { LISTENING, BOUND_ONLY };
     int fd = -1;
     int port = 0;
-    Listener() {
+    explicit Listener(Start start = LISTENING) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The kernel completes up to this backlog of connections without an accept, so the port
-        // counts as reachable although nothing here accepts.
-        listen(fd, 4);
+        if (start == LISTENING) Listen();
         socklen_t length = sizeof addr;
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
         // The bind asked for port 0, so the real port is known only from getsockname, which gives
         // it in network byte order.
         port = ntohs(addr.sin_port);
     }
-    // Closing the socket is also how the test gets a port that refuses connections.
+    // Opens the port for connects; false when the system refuses.
+    bool Listen() {
+        // The kernel completes up to this backlog of connections without an accept, so the port
+        // counts as reachable although nothing here accepts.
+        return listen(fd, 4) == 0;
+    }
+    // A closed port refuses connections too, but unlike a BOUND_ONLY one it is free for any other
+    // process to take.
     ~Listener() { close(fd); }
 };
 
@@ -95,7 +107,7 @@
         EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(l.port + 65536)}),
                   VALUE_FALSE);
         // The number is kept beyond the block. The listener closes at the brace below, so later
-        // connects to this port are refused.
+        // connects to this port are refused as long as nothing else takes it.
         closedPort = l.port;
     }
     // The clock covers both calls below, whose limits of 0 and -5 must neither hang nor turn a
@@ -105,7 +117,44 @@
               VALUE_FALSE);
     EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(closedPort), MakeInt(-5)}),
               VALUE_FALSE);
-    EXPECT_LT(GetMonotonicMs() - start, 2000.0) << "a refused connect does not wait for the limit";
+    EXPECT_LT(GetMonotonicMs() - start, PROMPT_MS)
+        << "a refused connect does not wait for the limit";
+}
+
+TEST_F(NetModuleTest, ABoundPortIsReachableOnlyOnceItListens) {
+    Listener l(Listener::BOUND_ONLY);
+    ASSERT_GT(l.port, 0);
+    EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(l.port)}), VALUE_FALSE);
+    // The same socket on the same port: only its state changes, and the earlier refusal must not
+    // be remembered.
+    ASSERT_TRUE(l.Listen());
+    EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(l.port)}), VALUE_TRUE);
+    EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(l.port), MakeInt(200)}),
+              VALUE_TRUE);
+}
+
+TEST_F(NetModuleTest, ABoundPortDoesNotAffectAListeningOneBesideIt) {
+    Listener open;
+    Listener held(Listener::BOUND_ONLY);
+    ASSERT_GT(open.port, 0);
+    ASSERT_GT(held.port, 0);
+    ASSERT_NE(open.port, held.port);
+    // The calls alternate, so an answer carried over from the call before would show.
+    EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(held.port)}), VALUE_FALSE);
+    EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(open.port)}), VALUE_TRUE);
+    EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(held.port)}), VALUE_FALSE);
+    ASSERT_TRUE(held.Listen());
+    EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(held.port)}), VALUE_TRUE);
+    EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(open.port)}), VALUE_TRUE);
+}
+
+TEST_F(NetModuleTest, ARefusalDoesNotWaitForALongLimit) {
+    Listener held(Listener::BOUND_ONLY);
+    ASSERT_GT(held.port, 0);
+    const double start = GetMonotonicMs();
+    EXPECT_EQ(Call("IsReachable", {NewString("127.0.0.1"), MakeInt(held.port), MakeInt(30000)}),
+              VALUE_FALSE);
+    EXPECT_LT(GetMonotonicMs() - start, PROMPT_MS) << "the limit is a bound, not a delay";
 }
 
 }  // namespace
